When an image, a data file or an undo state holds a value that the editors do not accept, the window silently keeps what it showed before. An unknown list position in Form3 or Form5, a refused FM preset or full-band frequency, or a refused band code therefore leaves an older value on screen that looks as if it had just been loaded, and it can then be saved or written to a radio. In each of these cases the program should print a warning that names the controls and the refused values. What the editors end up holding must not change.

DecodeImage decodes ReceiveImage and hands each part to its editor, and nothing comes back. Form3->showDecoded returns void, the Form5 overload of showDecoded here is void as well, and showDatFile and showEditorValues drop the result of selectBandCode. Whatever an editor declines is lost at that point.

Declining is a documented part of the contract. The decoder gives list positions as read, and a window selects a position only if its list holds that entry; otherwise the list stays as it was. FmPresetsEditor treats a preset text as if it were typed, so a value that the grid refuses leaves the old preset in place. I want to keep that contract, but the caller should be able to tell that it applied.

The silence matters because the value left behind comes from whatever was loaded earlier. editorValues reads the controls as they stand, and EncodeImage builds TransmitImage from them. A position left over from one file can therefore end up in the image built after opening another, with no hint that the second file said something else.

Combo7 in Form3 is a concrete case. An image of 0xFF bytes decodes to position 3 for it, and its list has three entries, so 3 is not selectable. If Combo7 stands at 1 before the load, it still stands at 1 afterwards, and today nothing is said. With the change it also stays at 1, but the warning includes "Form3 Combo7 = 3" after the words "The image holds values that were refused, the controls keep what they had:".

The FM lists behave the same way. If the decoded Combo1 entry for member 0 is 255, setListPosition ignores it. Reading listPosition(0) back gives something other than 255, so the warning includes "Form5 Combo1_0 = 255". An empty entry is different: it asks for nothing, the list is left alone on purpose, and it must not be reported.

I detect a refusal by reading the control back after setting it. The setters for the FM lists, presets and full-band text return void, and so does showDecoded in OptionalFeatures, so their state afterwards is the only evidence available here. The getters already exist, since the encoder's side uses them or their equivalents. selectBandCode is the exception, because it returns whether the code was taken, and there I simply use the result.

For Form3 I need the control name together with the decoded member. OptionalFeatures::listPosition takes a name such as "Combo22", while OptionalFeaturesValues has one member per list, so a small table of names and member pointers joins the two. Comparing Form3->values() with the decoded struct as a whole would be shorter, but it could only say that something differs, and it would also include the text boxes, whose contents the window may reformat. The table covers all 24 lists of the struct.

For the FM texts I compare the text read back with the text that was set. This assumes that the decoder and the editor write a frequency in the same form. That is probably so, because the undo history stores and restores exactly what presetText returns, but it still has to be checked against the decoder's formatting. If the two differed, the result would be a needless warning and not a wrong value.

I considered clearing a preset before setting it, so that a refused one would end up free instead of stale. That changes what gets encoded afterwards, and it would treat presets differently from lists, which cannot be cleared through setListPosition. Reporting leaves every result as it is and treats all the refusals alike.

The warning goes through qWarning. The command line also opens files through showDatFile, so a message box would be wrong there, and a status bar message would go unseen. All refusals from one decode are collected into a single line, because an image of 0xFF bytes can produce several at once and one line per control would be hard to read. When nothing is refused, nothing is printed.

The band needs care about order. It is selected before the image is decoded, so that the editors check against the right limits, and that order stays. In showDatFile a refused band gets its own warning, "The data file holds values that were refused...", before DecodeImage reports on the image. The file parser only yields codes 0..7 or none, so this is a safeguard and not a case I expect often. A file without a band is still valid and stays silent.

showEditorValues is what undo and redo use to put a state back. Those values were taken from the same editors, so a refusal there means the restored state is not the recorded one, which is worth knowing. It collects the band, Form3 and Form5 refusals under "The restored state". The sequence of band, Form1, Form2, Form3, Form4 and Form5 is unchanged in that function, and the sequence of the editors is unchanged in DecodeImage.

A test should set Combo7 to a known position, decode an image of 0xFF bytes, and check both that the position is unchanged and that exactly one warning names "Form3 Combo7 = 3". A second test should decode an image whose values all fit and expect no warning, which would also settle the question about the FM text form. A third should restore a state taken by editorValues() and expect silence, including when an FM list has no selection.

@@ -14,10 +14,47 @@
 #include "shell/main_window.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QStringList>
 
 namespace shell {
 
 namespace {
+
+using Features = image::OptionalFeaturesValues;
+
+// A list of Form3: its control name and the member that carries its position.
+struct FeatureList {
+    const char* name;
+    image::ListPosition Features::*position;
+};
+
+constexpr FeatureList FeatureLists[] = {
+    {"Combo1", &Features::Combo1},   {"Combo2", &Features::Combo2},
+    {"Combo3", &Features::Combo3},   {"Combo4", &Features::Combo4},
+    {"Combo5", &Features::Combo5},   {"Combo6", &Features::Combo6},
+    {"Combo7", &Features::Combo7},   {"Combo8", &Features::Combo8},
+    {"Combo9", &Features::Combo9},   {"Combo10", &Features::Combo10},
+    {"Combo11", &Features::Combo11}, {"Combo12", &Features::Combo12},
+    {"Combo13", &Features::Combo13}, {"Combo14", &Features::Combo14},
+    {"Combo15", &Features::Combo15}, {"Combo16", &Features::Combo16},
+    {"Combo19", &Features::Combo19}, {"Combo105", &Features::Combo105},
+    {"Combo22", &Features::Combo22}, {"Combo23", &Features::Combo23},
+    {"Combo24", &Features::Combo24}, {"Combo25", &Features::Combo25},
+    {"Combo27", &Features::Combo27}, {"Combo30", &Features::Combo30},
+};
+
+QString refusedValue(const QString& control, const QString& value) {
+    return QStringLiteral("%1 = %2").arg(control, value);
+}
+
+// One warning for all the refused values of a source; none when everything was taken.
+void reportRefused(const QString& source, const QStringList& refused) {
+    if (!refused.isEmpty())
+        qWarning().noquote() << QStringLiteral("%1 holds values that were refused, the controls "
+                                               "keep what they had: %2")
+                                    .arg(source, refused.join(QStringLiteral(", ")));
+}
 
 // Gathers the PTT ID code into Text2 and the own code into Text3 as UTF-16 strings; the
 // showDecoded below puts them back the same way.
@@ -43,15 +80,42 @@
     return values;
 }
 
-void showDecoded(editors::FmPresetsEditor& form, const image::FmPresetValues& values) {
-    for (int row = 1; row <= image::FmPresetCount; ++row)
-        form.setPresetText(row, QString::fromStdString(values.presets[std::size_t(row - 1)]));
+// Returns the values the window refused, found by reading each control back.
+QStringList showDecoded(editors::FmPresetsEditor& form, const image::FmPresetValues& values) {
+    QStringList refused;
+    for (int row = 1; row <= image::FmPresetCount; ++row) {
+        const QString text = QString::fromStdString(values.presets[std::size_t(row - 1)]);
+        form.setPresetText(row, text);
+        if (form.presetText(row) != text)
+            refused << refusedValue(QStringLiteral("Form5 MSFGrid row %1").arg(row), text);
+    }
     // Only entries that hold a position are shown; an empty entry leaves that list as it already
     // stands.
     for (int member = 0; member < editors::FmPresetsEditor::ListCount; ++member)
-        if (const auto& position = values.Combo1[std::size_t(member)])
+        if (const auto& position = values.Combo1[std::size_t(member)]) {
             form.setListPosition(member, *position);
-    form.setFullBandText(QString::fromStdString(values.Text2));
+            if (form.listPosition(member) != *position)
+                refused << refusedValue(QStringLiteral("Form5 Combo1_%1").arg(member),
+                                        QString::number(*position));
+        }
+    const QString fullBand = QString::fromStdString(values.Text2);
+    form.setFullBandText(fullBand);
+    if (form.fullBandText() != fullBand)
+        refused << refusedValue(QStringLiteral("Form5 Text2"), fullBand);
+    return refused;
+}
+
+// Returns the list positions the window refused; an empty position asks for nothing.
+QStringList showDecoded(editors::OptionalFeatures& form, const Features& values) {
+    form.showDecoded(values);
+    QStringList refused;
+    for (const FeatureList& list : FeatureLists) {
+        const QString name = QString::fromLatin1(list.name);
+        const image::ListPosition& position = values.*list.position;
+        if (position && form.listPosition(name) != *position)
+            refused << refusedValue(QStringLiteral("Form3 ") + name, QString::number(*position));
+    }
+    return refused;
 }
 
 } // namespace
@@ -61,9 +125,10 @@
     const image::DecodedImage decoded = image::decodeImage(ReceiveImage);
     Form1->showDecodedChannels(decoded.Form1);
     showDecoded(*Form2, decoded.Form2);
-    Form3->showDecoded(decoded.Form3);
+    QStringList refused = showDecoded(*Form3, decoded.Form3);
     Form4->showDecoded(decoded.Form4);
-    showDecoded(*Form5, decoded.Form5);
+    refused += showDecoded(*Form5, decoded.Form5);
+    reportRefused(QStringLiteral("The image"), refused);
     // An image read or opened starts a history of its own.
     if (m_history)
         m_history->startFresh();
@@ -72,8 +137,9 @@
 // The band is chosen before the image is decoded, so the editors check the decoded values against
 // the file's band limits. A file without a band keeps the current one.
 void MainWindow::showDatFile(const files::DatFile& file) {
-    if (file.band)
-        m_bandSelection->selectBandCode(*file.band);
+    if (file.band && !m_bandSelection->selectBandCode(*file.band))
+        reportRefused(QStringLiteral("The data file"),
+                      {refusedValue(QStringLiteral("band"), QString::number(*file.band))});
     file.copyInto(ReceiveImage);
     DecodeImage();
 }
@@ -103,13 +169,15 @@
 
 void MainWindow::showEditorValues(const image::EditorValues& values) {
     // The band first: the other windows check against its limits.
-    if (values.band)
-        m_bandSelection->selectBandCode(*values.band);
+    QStringList refused;
+    if (values.band && !m_bandSelection->selectBandCode(*values.band))
+        refused << refusedValue(QStringLiteral("band"), QString::number(*values.band));
     Form1->setChannels(values.Form1);
     showDecoded(*Form2, values.Form2);
-    Form3->showDecoded(values.Form3);
+    refused += showDecoded(*Form3, values.Form3);
     Form4->showDecoded(values.Form4);
-    showDecoded(*Form5, values.Form5);
+    refused += showDecoded(*Form5, values.Form5);
+    reportRefused(QStringLiteral("The restored state"), refused);
 }
 
 void MainWindow::EncodeImage() {
